Both AVX2 codebook searches work in two passes. They write the scores of 256 entries to a 2048-byte buffer on the stack, then walk that buffer again to find the best entry. Most of those scores are only read back to be rejected. Please make each search pick its best entry while it computes the scores, so that a group of scores with nothing better than the current best never goes to memory. The chosen entry must stay the same for every input, including how equal scores are resolved and that entry 0 is never a candidate.

Both searches have the same shape today. Each declares `double crit[256]`, fills it four scores at a time with `_mm256_store_pd(crit + e, c)`, and then returns `FirstBest(crit)`. `FirstBest` runs `ScanBestAvx2` over the 255 scores from `crit + 1` and adds 1 to the index, so a result of -1 becomes entry 0. The four scores are therefore already together in a register when they are produced, but they are compared only after all 256 have gone through memory.

The cost is 2048 bytes of stack traffic per search and a second loop. The second loop is also out of step with the first: `ScanBestAvx2` takes candidates in fours, and since it starts at `crit + 1`, its groups are entries 1 to 4, 5 to 8 and so on, while the stores cover 0 to 3 and 4 to 7. Each of its full-width loads therefore spans two stored vectors. Once a good entry has been found, most groups probably contain nothing better, so that work mostly ends in a rejection.

I want the comparison to happen where the score is computed. The state that has to survive from one group to the next is small: the best score so far and its entry, starting at 0 and 0. A helper, `TakeFour`, receives the four scores, the index of their first entry and that state. It compares the register with the best score and returns at once if no lane is greater. Only a group with an improvement is stored, into a four-element buffer, and examined entry by entry.

For that examination I keep calling `ScanBestAvx2` instead of picking lanes out by hand. Its rule is subtle: the best score is kept rounded to float, so a later entry with an equal score can still win if the rounding went down. A second version of that rule in this code could drift away from the first. I could also call the scan on every group without my own comparison, since it makes the same test internally, but then every group would still be stored first, and avoiding that is the point. The price is one repeated comparison in the groups that do improve.

Splitting one scan into many is safe because of the same rounding. The score that the scan hands back through its `float` pointer is already a float value, so carrying it to the next group as a float loses nothing. Keeping an unrounded double between groups would be wrong, because it would change which of two equal scores wins. The grouping itself does not matter either: a group is skipped only if none of its scores beats the current best, and in that case going through them one by one would change nothing.

Take a band 2 search where entries 0 to 7 score 0, -1, 3, 2, 1, 5, 4, 5 and no later entry exceeds 5. Today the scan returns index 4, and adding 1 gives entry 5. With the new flow, the first group beats 0, is scanned from entry 1 and yields hit 1, so the state becomes entry 2 with score 3. The group at `e` = 4 beats 3 and again yields hit 1, now counted from entry 4, which gives entry 5. The 5 at entry 7 does not replace it, since 5 is exact in float and the comparison is strict. If all scores are -1, today's -1 becomes entry 0, and in the new flow no group passes the comparison, so the initial entry 0 is returned.

Entry 0 needs care. It is computed with its group but skipped today because the scan starts at `crit + 1`. It is meant to be the zero vector, which scores 0 and could not win anyway, but I would rather not depend on the book for that. In the first group the scan therefore starts at the second element and covers three scores. If entry 0 alone is above 0, the group passes the first comparison, the scan returns -1, and the state must stay untouched, which is why the hit is checked before it is used.

The arithmetic that produces `c` is untouched in both searches, so each score keeps its exact value. The comment above the weighted search describes comparisons that follow the scoring, so it has to say that they now happen group by group. The signatures in the kernel table also stay as they are, and the other arithmetic paths are required to give the same bytes as this one.

Tests should compare both searches with the plain kernels on many inputs, and a few cases deserve to be pinned down: a winner in each of the four lanes, winners at entries 1 and 255, and no score above 0. The most telling case is a pair of equal scores on both sides of a group boundary, such as 1 + 2^-30 at entries 7 and 8. It rounds to 1 in float, so entry 8 has to win, as it does today. Whether the single pass is measurably faster still has to be checked with a benchmark.

@@ -8,20 +8,35 @@
 
 namespace {
 
-// Entries 1..255 in order against the start value 0 (entry 0).
-MERVOX_TARGET_AVX2 int32_t FirstBest(const double crit[256]) {
-  float best = 0.0f;
-  // A scan result of -1 (no score above 0) becomes entry 0, and a hit at scan index 4 is crit[5],
-  // so entry 5. The scan keeps its best score rounded to float, so a later entry with an equal
-  // score still wins if that rounding went down.
-  return ScanBestAvx2(crit + 1, 255, &best) + 1;
+// The best entry so far: at the start entry 0 with the score 0, which the others have to beat.
+struct BestEntry {
+  float score = 0.0f;
+  int32_t entry = 0;
+};
+
+// Takes the scores c of entries e..e+3 into the running best, in entry order. The groups have to
+// come in ascending order of e.
+MERVOX_TARGET_AVX2 inline void TakeFour(__m256d c, int e, BestEntry *best) {
+  // A group with nothing better ends here, its scores never leaving the register.
+  const __m256d gt = _mm256_cmp_pd(c, _mm256_set1_pd((double)best->score), _CMP_GT_OQ);
+  if (_mm256_movemask_pd(gt) == 0) return;
+  alignas(32) double crit[4];
+  _mm256_store_pd(crit, c);
+  // Entry 0 is the start value and no candidate, so the first group is scanned from entry 1.
+  const int first = (e == 0) ? 1 : 0;
+  // The scan keeps its best score rounded to float, so passing it from group to group as a float
+  // loses nothing, and a later entry with an equal score still wins if that rounding went down.
+  const int hit = ScanBestAvx2(crit + first, 4 - first, &best->score);
+  // The hit counts from the start of the scan: hit 1 in the group at e = 4 is entry 5. It is -1
+  // if only the ignored entry 0 was above the best score.
+  if (hit >= 0) best->entry = e + first + hit;
 }
 
 // Four entries side by side (entry 0 is scored too and ignored), each
-// criterion summed in the original order; then the comparisons in entry
-// order.
+// criterion summed in the original order; each group is compared with the
+// best so far, in entry order, before the next one is scored.
 MERVOX_TARGET_AVX2 int32_t SearchWeightedAvx2(const float (*book)[4], const float x[3], const float w[3]) {
-  alignas(32) double crit[256];
+  BestEntry best;
   const __m256d x0 = _mm256_set1_pd((double)x[0]), x1 = _mm256_set1_pd((double)x[1]);
   const __m256d x2 = _mm256_set1_pd((double)x[2]);
   const __m256d w0 = _mm256_set1_pd((double)w[0]), w1 = _mm256_set1_pd((double)w[1]);
@@ -44,13 +59,13 @@
     c = _mm256_fnmadd_pd(c0, cw0, c);
     c = _mm256_fnmadd_pd(c1, cw1, c);
     c = _mm256_fnmadd_pd(c2, cw2, c);
-    _mm256_store_pd(crit + e, c);
+    TakeFour(c, e, &best);
   }
-  return FirstBest(crit);
+  return best.entry;
 }
 
 MERVOX_TARGET_AVX2 int32_t SearchBand2Avx2(const float x[4]) {
-  alignas(32) double crit[256];
+  BestEntry best;
   const __m256d x0 = _mm256_set1_pd((double)x[0]), x1 = _mm256_set1_pd((double)x[1]);
   const __m256d x2 = _mm256_set1_pd((double)x[2]), x3 = _mm256_set1_pd((double)x[3]);
   for (int e = 0; e < 256; e += 4) {
@@ -65,9 +80,9 @@
     c = _mm256_fmadd_pd(_mm256_cvtps_pd(r2), x2, c);
     c = _mm256_fmadd_pd(_mm256_cvtps_pd(r3), x3, c);
     c = _mm256_sub_pd(c, energy);
-    _mm256_store_pd(crit + e, c);
+    TakeFour(c, e, &best);
   }
-  return FirstBest(crit);
+  return best.entry;
 }
 
 }  // namespace
